The musician details window and the attribute ratings groups are reused for one musician after another. When a musician has no record, the ratings badges keep the values of whoever was shown before. The details window also keeps the earlier name, levels, quote, genre and stars, and its buttons stay in the mode of the earlier musician. The player then reads one musician's data under another and may press a button meant for a different mode.

Without a record, the badges should read 0, the window's texts should be empty, no star should show, the buttons should match the requested mode, and training should not be offered.

The weakness is in how this code treats a musician whose record is missing. FillAttributeRatings shows the group first, then looks up the record, and returns if there is none. At that point the group is visible and its five badges have not been touched, so they show whatever "rating" values were set last. FillDetailsWindow goes further: it returns before it sets anything, and its comment even says that with no record the window keeps its contents.

Keeping the contents would be harmless if each component belonged to one musician, but that is not so. The details window is a single component for band members and lounge musicians alike, and the contacts list and the swap panel also fill their entries through FillAttributeRatings. Leaving a component alone therefore does not mean showing nothing. It means showing the previous musician.

A concrete case makes this clear. Suppose a group is filled for a musician whose lyrics value is 35, so the "@Writing" badge gets 35. The same group is then filled for a musician without a record. Today the group is shown and the function returns, so "@Writing" still reads 35. With the new lines the second call writes 0 to "@Writing" and to the other four badges.

The window has the same fault with more consequences. For that first musician, DetailsLevel turns 35 into (35 - 1) / 10 + 1, which is 4, so "@Writing@Value" reads "4" next to the name, quote and genre. A following call for a musician without a record leaves all of that in place. After the change the name, the five levels, the quote and the genre are empty strings.

The buttons are the part I consider most serious. The fire button has a different handler in each mode, and the early return happens before either handler is bound. If a band member is shown first and a lounge musician without a record second, the window keeps the band member's handler and the train button, although the call asks for kDetailsLounge. So the return has to go, and the code that binds the buttons by mode has to run in both cases.

The cause is the same in both functions: a missing record is treated as a reason to stop, when it should be treated as a value to show. ChallengeLevel already has the right attitude, because it answers 0 for a null musician or a missing record. I want the attributes to follow that rule, so I move the lookup into a small RecordOf helper, which ChallengeLevel uses as well.

The two functions also hold separate tables of the same five attributes, one with the badge paths and one with "@Value" appended. Giving each table its own fallback would create two places that could drift apart. A single AttributeValues function returns the five paths with their values, or with 0 when there is no record. The list always has five entries, which is what lets a caller reset the components as well as fill them.

I considered hiding the ratings group when there is no record. FillAttributeRatings is declared as showing the group, though, and it does show it today even without a record, so a caller may rely on that. Writing 0 keeps the visibility as it is and changes only the stale numbers. It also fits the zero stars that the same musician gets from ChallengeLevel.

The window's levels cannot use the 0 in the same way. DetailsLevel(0) is (0 - 1) / 10 + 1, and since integer division truncates towards zero, the result is 1. Printing that would present a missing record as a real musician of level 1 in all five attributes. The new text helper therefore leaves the buffer empty when there is no record and calls DetailsLevel only for real values.

The quote needs similar care, because it is built from the record's name and wrapped in quotation marks. Without a record there is no name to build the key from, and an empty text inside two marks would still look like a quote. I build the string only when the record exists, so "@Quote" becomes entirely empty. For a musician with a record, each text comes out the same as now, with the same "%d" format and the same false for localisation.

I also thought about refusing to open the window for such a musician. That would cover only one way in, while the lounge and the screen's own refresh call FillDetailsWindow directly. Making the fill itself complete covers them all. The stars reset through ChallengeLevel, and the picture still goes through ShowPicture, which probably falls back to a neutral image when it has no frame for the musician.

For the buttons, I let the mode decide the handlers exactly as it does for a musician with a record. The train button is the one exception: in band member mode it is shown only if there is a record, since training works on the attributes that the record holds. Without one there is nothing to train, and the training screen would probably turn the musician down anyway. Sending to the lounge or retrieving from it depends on the musician and not on the attributes, so I leave those offers alone.

A null musician takes the same path as a missing record, because RecordOf answers null for both. Such a call used to leave the window as it was and now empties it, which is the safer result for a window that is about to be shown or refreshed. A missing window still ends the function at once. A badge missing from the group is still skipped. Signatures stay as they are, so no caller has to change.

A test should fill one component twice, because a single fill on a fresh screen cannot reveal stale data. After a musician with a record and then one without, the five badges should hold 0 and the window's texts should be empty, with "@Writing@Value" in particular neither "4" nor "1". A band member followed by a recordless lounge musician should leave the train button hidden and the fire button on the retrieve handler. Filling the window for the first musician again should bring every text and the train button back.

@@ -1,7 +1,10 @@
 // The band manager's home state: the six band slots, and the details window
 // of a band member or a lounge musician.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "Source/Game/Content/GameRecords.h"
 #include "Source/Game/Model/BandModel.h"
@@ -30,11 +33,51 @@
 constexpr const char* kSilhouette = "silhouette.png";
 constexpr int kStars = 3;
 
+// Component path and raw value of each of the five attributes.
+using AttributeList = std::array<std::pair<const char*, int32_t>, 5>;
+
+// Null for a null musician and for one whose record is missing.
+const MusicianRecord* RecordOf(const MusicianHandle* musician) {
+    return musician != nullptr ? musician->GetRecord() : nullptr;
+}
+
+// Without a record every value is 0, but all five paths are still listed, so that a caller can
+// reset what the components showed for an earlier musician.
+AttributeList AttributeValues(const MusicianRecord* r) {
+    return {{
+        {"@Writing", r != nullptr ? r->lyrics : 0},
+        {"@Creativity", r != nullptr ? r->creativity : 0},
+        {"@Melody", r != nullptr ? r->melody : 0},
+        {"@Rhythm", r != nullptr ? r->rhythm : 0},
+        {"@Polish", r != nullptr ? r->polish : 0},
+    }};
+}
+
 // Clamped to 0 to 3 to match the three stars; a null musician or a missing record gives 0. A
 // record with 5 challenges done still yields 3.
 int32_t ChallengeLevel(const MusicianHandle* musician) {
-    const MusicianRecord* r = musician != nullptr ? musician->GetRecord() : nullptr;
+    const MusicianRecord* r = RecordOf(musician);
     return r != nullptr ? std::clamp(r->challengesDone, 0, kStars) : 0;
+}
+
+// The texts of the details window that come from the musician's record. Without a record they are
+// emptied, because a text left alone would describe the musician shown before.
+void FillDetailsTexts(Gantry::Component* window, const MusicianRecord* r) {
+    SetText(Below(window, "@Name"), r != nullptr ? r->name : std::string(), false);
+    for (const auto& [path, value] : AttributeValues(r)) {
+        // Large enough for any 32-bit number: the longest, -2147483648, needs 11 characters and
+        // the terminator.
+        char text[16] = "";
+        // DetailsLevel(0) is 1, which would pass for a real level, so a missing record prints
+        // nothing.
+        if (r != nullptr) std::snprintf(text, sizeof text, "%d", BandManager::DetailsLevel(value));
+        SetText(Below(window, std::string(path) + "@Value"), text, false);
+    }
+    // The quotation marks belong to the quote: without a record they are left out too.
+    std::string quote;
+    if (r != nullptr) quote = "\"" + BarkTexts::Translate(r->name + "_desc") + "\"";
+    SetText(Below(window, "@Quote"), quote, false);
+    SetText(Below(window, "@Genre"), r != nullptr ? r->genre : std::string(), false);
 }
 
 // Replaces whatever the button did by one handler.
@@ -50,18 +93,13 @@
 
 }  // namespace
 
-// The ratings group's five badges take the raw attribute values.
+// The ratings group's five badges take the raw attribute values. Without a record they take 0, so
+// a reused group does not keep the ratings of an earlier musician.
 void FillAttributeRatings(Gantry::Component* group, MusicianHandle* musician) {
     if (group == nullptr) return;
     SetShown(group, true);
-    const MusicianRecord* r = musician != nullptr ? musician->GetRecord() : nullptr;
-    if (r == nullptr) return;
-    const std::pair<const char*, int32_t> ratings[] = {
-        {"@Writing", r->lyrics}, {"@Creativity", r->creativity}, {"@Melody", r->melody},
-        {"@Rhythm", r->rhythm},  {"@Polish", r->polish},
-    };
     // A badge missing from the group is skipped, so layouts with fewer badges work too.
-    for (const auto& [path, value] : ratings)
+    for (const auto& [path, value] : AttributeValues(RecordOf(musician)))
         if (Gantry::Component* rating = Below(group, path)) rating->SetProperty<int32_t>("rating", value);
 }
 
@@ -142,28 +180,16 @@
 }
 
 // Serves band members and lounge musicians with the same window. Only the two buttons differ by
-// mode; with no record the window keeps its contents.
+// mode. Every part is set on each call, also for a musician without a record, because the window
+// still holds the contents and the button handlers of the musician shown before.
 void BandManager::FillDetailsWindow(MusicianHandle* musician, int mode) {
     Gantry::Component* window = Find(DetailsWindow);
-    const MusicianRecord* r = musician != nullptr ? musician->GetRecord() : nullptr;
-    if (window == nullptr || r == nullptr) return;
-    SetText(Below(window, "@Name"), r->name, false);
+    if (window == nullptr) return;
+    const MusicianRecord* r = RecordOf(musician);
+    FillDetailsTexts(window, r);
     ShowPicture(Below(window, ".Image"), musician);
     SetShown(Below(window, "@StarGroup"), true);
     ShowStars(window, "@StarGroup", musician);
-    const std::pair<const char*, int32_t> levels[] = {
-        {"@Writing@Value", r->lyrics}, {"@Creativity@Value", r->creativity}, {"@Melody@Value", r->melody},
-        {"@Rhythm@Value", r->rhythm},  {"@Polish@Value", r->polish},
-    };
-    for (const auto& [path, value] : levels) {
-        // Large enough for any 32-bit number: the longest, -2147483648, needs 11 characters and
-        // the terminator.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", DetailsLevel(value));
-        SetText(Below(window, path), text, false);
-    }
-    SetText(Below(window, "@Quote"), "\"" + BarkTexts::Translate(r->name + "_desc") + "\"", false);
-    SetText(Below(window, "@Genre"), r->genre, false);
 
     Gantry::Component* fire = Below(window, "@FireButton");
     Gantry::Component* train = Below(window, "@TrainButton");
@@ -182,7 +208,8 @@
         }
         BindOnly(train, ComponentButtonPush::PushListener(this, &BandManager::OnTrainButton));
         Input(train, true);
-        SetShown(train, true);
+        // Training works on the record's attributes, so without a record it is not offered.
+        SetShown(train, r != nullptr);
     } else {
         BindOnly(fire, ComponentButtonPush::PushListener(this, &BandManager::OnRetrieveButton));
         Input(fire, true);
